When the caller's context ends while a leftover port mapping is being deleted, UndoRecord still reports success, so an unfinished repair looks complete. Report the interruption as an error, and have an interrupted UPnP repair send the device no further requests. Routers that refuse or stay silent remain no failure.

UndoRecord makes ctx from parent with the kUndoWait limit, runs one of three deletions and casts each result to void. It then returns an empty Error whatever happened. That suits a router that refuses or does not answer, because the lease ends the mapping anyway. It does not suit a caller that cancels halfway: the caller reads the empty Error as a finished repair, and the journal record can be marked done although the mapping may still be on the router.

I keep the result of the deletion in err and return an error only when err is set and parent.Done() holds. Returning err directly would be simpler, but it would turn every refusal and every expiry of kUndoWait into a failure, which contradicts the comment above the branches. Testing parent.Done() alone would be wrong too, because a deletion that completes just before the cancel would be reported as interrupted. The new error wraps parent.Err(), so a caller can still match Canceled or DeadlineExceeded with Is.

The UPnP worker has a related gap. It goes from finding the device to upnp::Get and then to upnp::Remove without asking whether its Call was cut short. Call has Aborted() for use between library calls, so I check it after each of the first two steps. The check also applies when kUndoWait runs out, since the worker is probably aborted in that case as well. Returning an empty Error there is safe, because the done callback of an aborted call does not run.

Take a PCP record, a silent router and a parent cancelled after one second. The present code returns an empty Error; the new code returns one that names PCP and wraps Canceled. With a Background parent and the same router, both return an empty Error. A test should pin down both cases. How the replaying caller treats the new error, and whether it then keeps the record, still has to be checked.

@@ -97,8 +97,11 @@
       [=](Call& c) -> Error {
         auto d = upnp::Find(c, local);
         if (!d) return {};  // no device here (any more): nothing to delete
+        // Cut short between two requests: the device is asked nothing more.
+        if (c.Aborted()) return {};
         auto e = upnp::Get(c, *d, u.ext);
         if (!e) return e.error();
+        if (c.Aborted()) return {};
         if (!*e || (*e)->desc != u.desc || (*e)->client != u.client || (*e)->port != u.port) return {};
         const int rc = upnp::Remove(c, *d, u.ext);
         if (rc != 0 && rc != upnp::kNoSuchEntry) return Errorf("wux: 删除 UPnP 端口映射失败({})", rc);
@@ -140,14 +143,20 @@
   a.route = *route;
   auto [ctx, cancel] = WithTimeout(parent, kUndoWait);
   Defer release(cancel);
-  // A router that refuses or does not answer is not asked again later
-  // either: the lease (at most two hours) ends the mapping.
+  // A router that refuses or does not answer is no failure, and is not
+  // asked again later either: the lease (at most two hours) ends the mapping.
+  Error err;
   if (u) {
-    (void)undoUPnP(ctx, *route, *u);
+    err = undoUPnP(ctx, *route, *u);
   } else if (a.nonce) {
-    (void)deleteWith(ctx, NewPCPClient(a));
+    err = deleteWith(ctx, NewPCPClient(a));
   } else if (!portTaken(port)) {
-    (void)deleteWith(ctx, NewNATPMPClient(a));
+    err = deleteWith(ctx, NewNATPMPClient(a));
+  }
+  // The caller's own end is another matter: the repair was not finished,
+  // and the caller must not take it for done.
+  if (err && parent.Done()) {
+    return Errorf("wux: 删除日志里的 {} 端口映射时被中断: {}", proto, W(parent.Err()));
   }
   return Error();
 }
